A level can note every write to its grid, together with the code that the write replaced. The solver relies on this to learn what a move of the figure did. The level tests check only the cells that result from writes, so a wrong replaced code, entries out of order or a noted write outside the grid would go unnoticed there. Please cover what is noted for writes inside the grid, at its border, on a level without a grid and on a grid left by a failed load, as well as stopping, switching and undoing. The program itself must behave as it does today.

The journal is a contract between `level2` and the solver. `keep_journal` takes a pointer to a vector, and from then on `set_cord` pushes the position and the old code of a cell into that vector before it stores the new code. The solver learns from these entries what a move did, without a second copy of the figure's rules. An error in an entry would therefore probably surface as a wrong search result, far away from its cause.

The tests I am about to touch look only at cells. The border test writes `block_cell` to seven positions outside a 3 by 2 grid and then compares the digits of the grid. The test of a level that loaded nothing writes to cell 0, 0 and reads it back as `wall_cell`. The partial grid test writes cell 2, 1 and reads it back. All three would still pass if `set_cord` noted something wrong.

One plausible mistake shows the gap. Suppose `set_cord` pushed its entry before it checked that the cell lies inside the grid. The border test would still see "000" twice and pass, while a journal would hold seven entries for cells that do not exist. With a journal attached in that test and an expectation that it stays empty, the same mistake fails at once. The same reasoning applies to the level without a grid.

A second plausible mistake is to store first and note afterwards, so that an entry holds the new code. On the rows "012" and "200", writing `block_cell` to cell 1, 0 should note 1, because that cell is a wall. The mistaken order would note 2. The resulting grid is the same in both versions, so no comparison of digits alone can tell them apart. The entries have to be compared directly.

To compare entries I need a form that gtest can both compare and print. `level2::write` is a plain struct with three integers and no comparison operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, since the struct belongs to the global namespace. Changing the header is also more than a test needs. I turn each entry into a string such as "2,1:0", which stands for column 2, row 1 and replaced code 0.

Strings also make the expected values short to write and a failure easy to read. They fit the way the grid itself is compared here, where `level_picture::as_digits` gives one string per row. The conversion keeps the order and the number of entries, so it hides nothing that the tests are meant to see.

Most of the new checks share one shape: start from a fixed grid, perform some writes, then compare both the entries and the rows. I make that a parameterised suite with a small table, in the style of the partial grid cases, because a new case then costs only a few lines. The starting rows hold all three codes, so one case can replace an empty cell, a wall and a block in turn. Its entries must be "0,0:0", "1,0:1" and "2,0:2", and the grid ends as "120" over "200".

The other cases each separate one behaviour. Writing a code that the cell already holds still gives an entry, because `set_cord` does not compare the codes first. Writes outside the grid between two writes inside leave just the two inside entries. A block taken from one cell and put into the next gives two entries, which is the kind of pair that a move produces. A case with no writes makes sure that attaching a journal alone adds nothing.

Undoing is the strongest check on order, so every case also runs through a second test that takes the writes back and expects the starting rows. The cell written twice is the telling example. Cell 2, 1 holds 0, then receives a block and then a wall, so the entries are "2,1:0" and "2,1:2". Taken back newest first, the cell becomes 2 and then 0, which is correct. Taken back oldest first, it would end as 2.

The undo helper has one trap. It restores cells through `set_cord`, which would append to the same journal while the helper is emptying it. The loop would then never get shorter, because each removed entry would be replaced by a new one. The helper therefore calls `keep_journal(nullptr)` first and attaches the journal again when it is done. It also copies the last entry before popping it, so no reference into the vector is used afterwards.

I let the helper stop at a given number of entries and not always at zero, because a search commonly goes back only part of the way. The test for this writes cell 0, 0, remembers the journal's size of 1, makes two more writes and goes back to that mark. The grid must then read "212" over "200". A later write to cell 1, 1 must follow the kept entry, so the journal reads "0,0:0" and "1,1:0".

Two more tests pin which writes are noted. A write made before a journal is attached, or while noting is stopped, must reach the grid but leave no entry. If cell 2, 0 becomes a wall while noting is stopped and is emptied once noting resumes, the entry must be "2,0:1": the journal missed a write, yet the code it reports is still the true one. The last test attaches a second vector and expects the first one to stop growing.

A grid kept after a failed load deserves its own check, since it comes from a different path than a level in memory. In every partial grid case the last cell is empty when the write happens, so its entry must be "2,1:0". I attach the journal only after loading. Whether filling the grid from a file is noted is a separate question, and I do not want the test to settle it by accident.

Lifetimes need some care, because the level holds a bare pointer to the vector. Where a test creates both, I declare the journal before the level so that it outlives it. In the two existing tests where the level comes first, I stop noting right after the write, so the level never holds a pointer to a destroyed vector. The existing expectations stay as they are, nothing outside the tests changes, and the opening comment should mention the journal because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading level files: the error codes in their order, the state each one leaves, the grid's
-// cells and border, and the order of the destructor's log lines.
+// cells and border, the journal of writes to the grid, and the order of the destructor's log
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     // names are looked up during that call.
     working_dir dir(test_file("level/fixtures/" + name));
     return level.load(dir.file_name().c_str());
+}
+
+// A journal as text, one string "x,y:code" per entry in order; the code is the one that the write
+// replaced. level2::write has no comparison of its own, and as text a failure shows the entries
+// and not their bytes.
+std::vector<std::string> journal_entries(const std::vector<level2::write>& journal) {
+    std::vector<std::string> entries;
+    for (const level2::write& entry : journal) {
+        entries.push_back(std::to_string(entry.x) + "," + std::to_string(entry.y) + ":" +
+                          std::to_string(entry.code));
+    }
+    return entries;
+}
+
+// Take back the writes in the level's journal, newest first, until `kept` entries are left.
+void take_back(level2& level, std::vector<level2::write>& journal, std::size_t kept) {
+    // Restoring a cell is a write too; noted, it would refill the journal as fast as it empties.
+    level.keep_journal(nullptr);
+    while (journal.size() > kept) {
+        const level2::write last = journal.back();
+        journal.pop_back();
+        level.set_cord(last.x, last.y, last.code);
+    }
+    level.keep_journal(&journal);
 }
 
 struct load_case {
@@ -188,8 +213,13 @@
     EXPECT_EQ(level_picture::as_digits(level), GetParam().rows);
     EXPECT_EQ(level.get_data_stop(), GetParam().stop);
     // The last cell of the 3 x 2 grid, at 1 * 3 + 2 = 5, lies at or past every stopping point in
-    // the table. Writing it shows that the grid has its full size even though the load failed.
+    // the table. Writing it shows that the grid has its full size even though the load failed, and
+    // the journal's entry shows that the cell was empty before.
+    std::vector<level2::write> journal;
+    level.keep_journal(&journal);
     level.set_cord(2, 1, block_cell);
+    level.keep_journal(nullptr);
+    EXPECT_EQ(journal_entries(journal), std::vector<std::string>{"2,1:0"});
     EXPECT_EQ(level.check_cord(2, 1), block_cell);
 }
 
@@ -254,7 +284,9 @@
 }
 
 TEST(level_grid, border_reads_as_wall_and_ignores_writes) {
+    std::vector<level2::write> journal;
     level2 level({"000", "000"}, 0, 0, 0, 0);
+    level.keep_journal(&journal);
     // Cells just past each edge, two corners and one two rows away. With a width of 3, the cell 3,
     // 0 would land on 0 * 3 + 3 = 3 in a flat array, which is cell 0, 1, so x and y must each be
     // checked.
@@ -263,6 +295,8 @@
         EXPECT_EQ(level.check_cord(cell[0], cell[1]), wall_cell) << cell[0] << "," << cell[1];
         level.set_cord(cell[0], cell[1], block_cell);
     }
+    // A write that changes nothing must not be noted either.
+    EXPECT_EQ(journal_entries(journal), std::vector<std::string>{});
     // Catches a write that was meant for the border but changed a cell inside the grid.
     EXPECT_EQ(level_picture::as_digits(level), (std::vector<std::string>{"000", "000"}));
 }
@@ -297,7 +331,11 @@
     EXPECT_EQ(level.check_cord(0, 0), wall_cell);
     // With no grid there is nowhere to write, so the call is ignored and the cell still reads as
     // wall.
+    std::vector<level2::write> journal;
+    level.keep_journal(&journal);
     level.set_cord(0, 0, empty_cell);
+    level.keep_journal(nullptr);
+    EXPECT_EQ(journal_entries(journal), std::vector<std::string>{});
     EXPECT_EQ(level.check_cord(0, 0), wall_cell);
 }
 
@@ -311,6 +349,115 @@
     EXPECT_EQ(level.check_win(1, 0), 0);
 }
 
+// The solver learns from the journal what a move did, so an entry must hold the code from before
+// the write, and the entries must stand in the order of the writes. The tests below start from
+// these rows, which hold all three codes.
+const std::vector<std::string> journal_start = {"012", "200"};
+
+struct journal_case {
+    const char* name;
+    std::vector<level2::write> writes;  // here the code is the new one, to be stored
+    std::vector<std::string> entries;
+    std::vector<std::string> rows;  // the grid after the writes
+};
+
+std::ostream& operator<<(std::ostream& out, const journal_case& c) {
+    return out << c.name;
+}
+
+class write_journal : public testing::TestWithParam<journal_case> {};
+
+TEST_P(write_journal, notes_the_replaced_codes_in_order) {
+    // The journal is declared before the level, which keeps a pointer to it.
+    std::vector<level2::write> journal;
+    level2 level(journal_start, 0, 0, 0, 0);
+    level.keep_journal(&journal);
+    for (const level2::write& next : GetParam().writes) {
+        level.set_cord(next.x, next.y, next.code);
+    }
+    EXPECT_EQ(journal_entries(journal), GetParam().entries);
+    EXPECT_EQ(level_picture::as_digits(level), GetParam().rows);
+}
+
+TEST_P(write_journal, taken_back_newest_first_restores_the_grid) {
+    std::vector<level2::write> journal;
+    level2 level(journal_start, 0, 0, 0, 0);
+    level.keep_journal(&journal);
+    for (const level2::write& next : GetParam().writes) {
+        level.set_cord(next.x, next.y, next.code);
+    }
+    take_back(level, journal, 0);
+    EXPECT_EQ(level_picture::as_digits(level), journal_start);
+}
+
+const journal_case journal_cases[] = {
+    {"no_write", {}, {}, {"012", "200"}},
+    {"each_code_replaced",
+     {{0, 0, wall_cell}, {1, 0, block_cell}, {2, 0, empty_cell}},
+     {"0,0:0", "1,0:1", "2,0:2"},
+     {"120", "200"}},
+    {"block_moved",
+     {{0, 1, empty_cell}, {1, 1, block_cell}},
+     {"0,1:2", "1,1:0"},
+     {"012", "020"}},
+    // Taken back oldest first, this cell would end as a block.
+    {"one_cell_twice",
+     {{2, 1, block_cell}, {2, 1, wall_cell}},
+     {"2,1:0", "2,1:2"},
+     {"012", "201"}},
+    {"same_code_again", {{1, 0, wall_cell}}, {"1,0:1"}, {"012", "200"}},
+    {"outside_between_inside",
+     {{0, 0, block_cell}, {3, 0, wall_cell}, {0, -1, wall_cell}, {2, 1, wall_cell}},
+     {"0,0:0", "2,1:0"},
+     {"212", "201"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(writes, write_journal, testing::ValuesIn(journal_cases),
+                         [](const testing::TestParamInfo<journal_case>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(level_journal, taken_back_part_way_goes_on_after_the_kept_entries) {
+    std::vector<level2::write> journal;
+    level2 level(journal_start, 0, 0, 0, 0);
+    level.keep_journal(&journal);
+    level.set_cord(0, 0, block_cell);
+    const std::size_t mark = journal.size();
+    level.set_cord(0, 0, wall_cell);
+    level.set_cord(2, 1, block_cell);
+    take_back(level, journal, mark);
+    EXPECT_EQ(level_picture::as_digits(level), (std::vector<std::string>{"212", "200"}));
+    level.set_cord(1, 1, block_cell);
+    EXPECT_EQ(journal_entries(journal), (std::vector<std::string>{"0,0:0", "1,1:0"}));
+}
+
+TEST(level_journal, notes_only_while_attached) {
+    std::vector<level2::write> journal;
+    level2 level(journal_start, 0, 0, 0, 0);
+    level.set_cord(0, 0, block_cell);
+    level.keep_journal(&journal);
+    level.set_cord(1, 0, empty_cell);
+    level.keep_journal(nullptr);
+    level.set_cord(2, 0, wall_cell);
+    level.keep_journal(&journal);
+    // Replaces the wall whose own write was not noted.
+    level.set_cord(2, 0, empty_cell);
+    EXPECT_EQ(journal_entries(journal), (std::vector<std::string>{"1,0:1", "2,0:1"}));
+    EXPECT_EQ(level_picture::as_digits(level), (std::vector<std::string>{"200", "200"}));
+}
+
+TEST(level_journal, second_journal_takes_over_from_the_first) {
+    std::vector<level2::write> first;
+    std::vector<level2::write> second;
+    level2 level(journal_start, 0, 0, 0, 0);
+    level.keep_journal(&first);
+    level.set_cord(0, 1, empty_cell);
+    level.keep_journal(&second);
+    level.set_cord(0, 1, wall_cell);
+    EXPECT_EQ(journal_entries(first), std::vector<std::string>{"0,1:2"});
+    EXPECT_EQ(journal_entries(second), std::vector<std::string>{"0,1:0"});
+}
+
 TEST(level_grid, map_to_real_doubles) {
     level2 level;
     float rx = 0.0f;
